A print job can report each page once it has been printed, for progress display and cancel checks, but the print job tests never listen for those reports. A report sent per banner sheet, or one carrying the document's page number, would go unnoticed.

Please cover the reports. A page is reported once however many sheets it takes, in job order, by its index in the job. This should hold for our own PDF writer and for Qt's. A job passed to `Print` without pages, or with a file that cannot be made, should report nothing.

`TPrintJob` has an `OnPagePrinted` callback, documented as called after each page was printed with that page's index in `Pages`. `PrintPdf` fills `Pages`, `Title` and `Resolution` and leaves the callback unset, and the job printed through `QPdfWriter` leaves it unset too. These jobs therefore check what ends up in the PDF and say nothing about what the caller hears while the job runs.

Two mistakes would slip through. The first is a report per sheet: a banner page is one entry in `Pages` but takes several PDF pages, so a callback placed in the sheet loop would fire too often. The second is a wrong number. `TEditor` carries a one-based `PageNumber`, whereas the callback promises a zero-based index into the job, and the two differ further when only some of a document's pages are printed. Either mistake would leave the PDF intact and only mislead a progress display.

The smallest way to listen is an optional last parameter on `PrintPdf`, a pointer to a vector that collects the indexes. It defaults to `nullptr`, so existing calls compile unchanged, and they still print with no callback set, which is worth keeping because an unset `std::function` is the ordinary case. The assignment of the callback goes into a small static helper, `NotePrinted`, since the tests that build their own `TPrintJob` need it as well. I prefer recording the whole sequence to counting calls, because comparing one vector checks number, order and values together.

The main case uses three pages with the middle one set to 2 × 2 sheets. With the present helper, such a job could only be checked for its 6 PDF pages: one for `a`, four for `b` and one for `c`. With the new parameter the same job must also yield exactly 0, 1, 2. A report per sheet would give six entries, for example 0, 1, 1, 1, 1, 2, and the comparison would fail. I keep the count of 6 beside it, because without it the test would not show that the banner really was spread over several sheets.

The second job in that test prints only `a` and `c`, with `c.PageNumber` set to 3. The expected reports are 0 and 1. Code that passed `PageNumber` would give 1 and 3, and code that passed the zero-based position in the document would give 0 and 2, so both confusions are caught. The vector is cleared between the two jobs because the callback appends.

Qt's own writer goes through `Print` directly instead of `PrintToPdf`, so I record there as well. Page `b` in that test already has `SheetsDown` set to 2, which makes 0, 1 a useful expectation without any new setup. Both entry points probably share one page loop, but a test should not depend on that, and the extra check costs only a few lines.

On the failing side, the two direct `Print` calls are the clear cases. A job without pages has no index to report, and a writer whose file cannot be made has not printed anything. One vector covers both, and I check that it is empty after the second call. The same `job` goes on to the `PrintToPdf` failures with the callback still set, which is safe because `printed` lives in the same test body. I add no expectation about reports for those later calls: at what point a resolution of 0 is rejected still has to be checked, and that part of the test is about the old file surviving.

The helper's lambda captures the vector by reference, so the vector has to outlive the job's last run. That holds in each use: in `PrintPdf` the caller owns the vector and the job is local, and elsewhere both live in the same scope or the vector is declared where the job is still in use. Cancelling stays out of these tests, because the callback returns `void` and its documentation does not say how a job would be stopped from inside it. The comment on `PrintPdf` has to mention the new parameter, and no production code needs to change.

@@ -169,13 +169,23 @@
         }
     }
 
-    // Prints the pages into a PDF on A4 sheets with the given margins (mm).
-    QString PrintPdf(const std::vector<TEditor*>& pages, const QString& name, QMarginsF margins = {}) {
+    // Has the job append the index of each page it reports as printed.
+    static void NotePrinted(TPrintJob& job, std::vector<int>& printed) {
+        job.OnPagePrinted = [&printed](int index) { printed.push_back(index); };
+    }
+
+    // Prints the pages into a PDF on A4 sheets with the given margins (mm); the pages reported as
+    // printed are appended to *printed when it is given.
+    QString PrintPdf(const std::vector<TEditor*>& pages, const QString& name, QMarginsF margins = {},
+                     std::vector<int>* printed = nullptr) {
         const QString path = dir.filePath(name);
         TPrintJob job;
         job.Pages = pages;
         job.Title = PrintJobTitle(QStringLiteral("plant.krv7"));
         job.Resolution = 600;
+        if (printed != nullptr) {
+            NotePrinted(job, *printed);
+        }
         QString error;
         EXPECT_TRUE(PrintToPdf(path, A4(QPageLayout::Landscape, margins), job, &error))
             << error.toStdString();
@@ -250,6 +260,27 @@
     b.Print.Portrait = true;
     const QString portrait = Info(PrintPdf({&a, &b}, QStringLiteral("turned.pdf")));
     EXPECT_EQ(PageCount(portrait), 2);
+}
+
+TEST_F(PrintJob, EachPageIsReportedOnceByItsPlaceInTheJob) {
+    TEditor a, b, c;
+    for (TEditor* page : {&a, &b, &c}) {
+        page->AddObject(MakePolyline({{100, 100}, {1100, 100}}, 4, clBlack));
+    }
+    b.PageNumber = 2;
+    c.PageNumber = 3;
+    // A banner's four sheets are still one page: one report.
+    b.Print.SheetsAcross = 2;
+    b.Print.SheetsDown = 2;
+    std::vector<int> printed;
+    const QString all = PrintPdf({&a, &b, &c}, QStringLiteral("reported.pdf"), {}, &printed);
+    EXPECT_EQ(PageCount(Info(all)), 6);
+    EXPECT_EQ(printed, (std::vector<int>{0, 1, 2}));
+
+    // Pages 1 and 3 of the document are the first and second of this job.
+    printed.clear();
+    PrintPdf({&a, &c}, QStringLiteral("reported-chosen.pdf"), {}, &printed);
+    EXPECT_EQ(printed, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PrintJob, OneToOneIsAPageUnitPerPixelAt254Dpi) {
@@ -323,8 +354,11 @@
         TPrintJob job;
         job.Pages = {&a, &b};
         job.Resolution = 300;
+        std::vector<int> printed;
+        NotePrinted(job, printed);
         QString error;
         EXPECT_TRUE(Print(writer, job, &error)) << error.toStdString();
+        EXPECT_EQ(printed, (std::vector<int>{0, 1})); // the second page's two sheets count once
     }
     EXPECT_EQ(PageCount(Info(path)), 3);
 }
@@ -334,11 +368,14 @@
     QPdfWriter writer(dir.filePath(QStringLiteral("no such folder/x.pdf")));
     TPrintJob job;
     QString error;
+    std::vector<int> printed;
+    NotePrinted(job, printed);
     EXPECT_FALSE(Print(writer, job, &error)); // no pages
     EXPECT_FALSE(error.isEmpty());
     job.Pages = {&page};
     error.clear();
     EXPECT_FALSE(Print(writer, job, &error)); // the file cannot be made
+    EXPECT_TRUE(printed.empty());             // neither job printed a page
     EXPECT_FALSE(error.isEmpty());
 
     // Our PDF writer leaves an old file as it was when the job fails.
